The shipped-level tests rely on level data being complete, and they handle gaps in it badly. A level with no crowd, lump or cash-in pad can pass unnoticed, and so can one with no stage tiles. A stage tile that draws nothing also passes where no tile was authored. Other gaps, such as a missing asset reference, position or crowd count, end the test in an exception or an assertion inside the JSON library. These gaps should be ordinary test failures that say what is missing, so a mistake in a level file is quick to find.

These tests read hand-authored level files, so the invalid input that matters here is a level file with something left out. The present lines treat such a file in two bad ways. Some omissions satisfy the checks by accident, and others stop the test before it can say what is wrong.

The clearest accidental pass is the distance between the lump and its pad. Both `lump` and `income` start as `Vector3{}`, the origin, and are overwritten only when a child with the matching prefab turns up. If a level has its pad at (8, 0, 6) and no lump at all, `(income - lump).Magnitude()` is 10, which is below 16, so the check passes. If both are missing, the distance is 0 and it passes as well. With `std::optional<Vector3>` the first case leaves `lump` empty, so the test fails with "no lump in the level", and the distance is measured only when both places are known.

The crowd has the same hole. The comparison with `humansBefore` runs only inside the branch for a child named "Crowd", so a level without one simply skips it. Suppose the third of six levels loses its crowd: `humansBefore` keeps the second level's value, the fourth level is compared with that, and the last level still brings the total to 10000. A `hasCrowd` flag per level, checked after the children have been visited, closes this. Only the last level is protected today, because its crowd must be 10000.

On the tile side, a "Tiles" object with no children gives `authored` = 0. Then `n` is 0, `n * n` equals `authored`, and the square check is satisfied. No shell is built, the count of children is still `2 * authored`, and the comparison loop has nothing to visit. Requiring `authored` to be above 0 makes that level fail straight away. I also check that `Find` returns something for "Tiles" and "WallBack", because `Transform::Find` returns null for an absent path and a null dereference would take down the whole test program.

The comparison of built tiles has a subtler gap. It looks up `byPlace[Key(...)]`, and `operator[]` on a map creates an empty string for an unknown key. A drawn tile in an unauthored place fails, as the old comment says, but a built tile with no active renderers has an empty signature too. Empty equals empty, so it passes. The lookup has to tell "no authored tile here" apart from "an authored tile that draws nothing".

I use `byPlace.extract(place)` for this instead of `find`. An empty node means no authored tile is left at that place, which is a failure of its own, and a non-empty node is compared with the built tile as before. Since extraction takes the entry out of the map, a second tile built on the same spot finds nothing and fails too. As there are exactly `authored` built tiles by the assertion just above, each of them needs its own authored place. A separate count of distinct places is therefore unnecessary.

The omissions that stop the test come from chained indexing on const JSON values. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion, and indexing a discarded value with a key throws. `Asset` already turns bad JSON into a discarded value, but it does not say so, and its callers index the result at once. The reader would see a type error or an abort, with no mention of the file or the field. I keep the discarded return value and add a failure that names the path, because `contains` is false on a discarded value and callers can test for that. A missing file now records both failures, which is harmless repetition.

I could switch the chains to `at`, which throws a clear exception on a missing key. That would still end the test at the first gap and leave the later levels unchecked, and the present comment on `Asset` says that a missing file should not stop the test. So I record a non-fatal failure and continue with the next check or the next level. The list reader does the same: no "Levels" gives an empty list plus a failure, and an entry without a string "prefab" is reported with its own JSON and skipped.

Three reads in the crowd test share the shape components, first element, field, asset: the price sheet, the stage data and the crowd data. One helper, `ComponentAsset`, covers them with a JSON pointer, since `contains` on a pointer checks the whole path without throwing. It returns an optional rather than an empty string. An empty string would go into the `prices` or `stages` set as if it were a real asset, and for the crowd it would make `Asset` try to open the assets folder itself. A missing reference now inserts nothing.

The position read becomes `GroundPosition`, which needs an array of at least three elements because x and z sit at indices 0 and 2. It keeps the height at zero, so the distance is still measured along the ground, and the comment about that moves with it. The crowd count goes through a pointer in the same way. I accept any JSON number there, not only integers, because the present implicit conversion to `int` accepts them all.

This does not cover every malformed value. A position that holds text instead of numbers still throws from `get<float>()`, for example. The aim is the omission, which is the likely slip when someone copies a level and edits it.

No existing expectation becomes weaker: the strict rise in crowd size, the limit of 16, the final 10000 and the tile comparison all remain. The new expectations should hold for the shipped levels. Every asset path, position and count that is read today must already exist for the test to get through, and a game level without a lump, pad or crowd would hardly be playable. `Level` itself marks its player, stage manager and price sheet as required fields.

I do not add separate tests that feed broken JSON to the helpers. They would need deliberate failures to be caught and inspected, which is a lot of machinery for file-local functions. What needs pinning down is that each shipped level really has the content being compared, and the two existing tests are the right place for that. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,13 +21,15 @@
 
 using testing::LevelTestWorld;
 
-// Opens a file by its path under the shipped assets folder. A missing file is recorded as a
-// failure without stopping the test, and parsing runs with exceptions off, so bad JSON comes back
-// as a discarded value instead of throwing.
+// Opens a file by its path under the shipped assets folder. A missing file or bad JSON is recorded
+// as a failure without stopping the test. Parsing runs with exceptions off, so the caller then
+// gets a discarded value, in which contains() finds nothing.
 nlohmann::json Asset(const std::string& path) {
   std::ifstream in(std::string(LUMP_SOURCE_DIR) + "/assets/" + path);
   EXPECT_TRUE(in) << path;
-  return nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json asset = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_FALSE(asset.is_discarded()) << path << " holds no valid JSON";
+  return asset;
 }
 
 // Returns the level files in play order, which the crowd test relies on when it compares each
@@ -35,8 +38,17 @@
 std::vector<std::string> LevelFiles() {
   std::vector<std::string> files;
   const nlohmann::json list = Asset("data/LevelList.json");
-  for (const auto& entry : list["Levels"])
+  if (!list.contains("Levels")) {
+    ADD_FAILURE() << "the level list has no Levels";
+    return files;
+  }
+  for (const auto& entry : list["Levels"]) {
+    if (!entry.contains("prefab") || !entry["prefab"].is_string()) {
+      ADD_FAILURE() << "a level list entry has no prefab: " << entry.dump();
+      continue;
+    }
     files.push_back(entry["prefab"].get<std::string>() + ".json");
+  }
   return files;
 }
 
@@ -69,8 +81,12 @@
     SCOPED_TRACE("level " + std::to_string(index + 1));
     LevelTestWorld game({}, index);
     StageManager& stage = *game.Level().GetStageManager();
+    ASSERT_NE(stage.transform().Find("Tiles"), nullptr);
+    ASSERT_NE(stage.transform().Find("WallBack"), nullptr);
     Transform& tiles = *stage.transform().Find("Tiles");
     const int authored = tiles.ChildCount();
+    // No tiles at all would pass as a square of side 0 and leave nothing to compare.
+    ASSERT_GT(authored, 0) << "the stage has no authored tiles";
     // The side of the square is recovered from the tile count: 49 tiles give n = 7, while 50 also
     // round to 7 and then fail the check, as 7 * 7 is not 50.
     const int n = static_cast<int>(std::lround(std::sqrt(authored)));
@@ -93,14 +109,42 @@
     ASSERT_EQ(tiles.ChildCount(), 2 * authored);
     for (int i = authored; i < 2 * authored; ++i) {
       const Transform& built = tiles.GetChild(i);
-      // A place with no authored tile looks up as an empty string, so a drawn tile built there
-      // fails the comparison too.
-      EXPECT_EQ(byPlace[Key(built.LocalPosition())], Signature(built))
-          << "tile at " << Key(built.LocalPosition());
+      const std::string place = Key(built.LocalPosition());
+      // Each authored tile is taken out as it is matched, so a tile built where none was authored,
+      // or a second one built on the same place, fails even when it draws nothing.
+      const auto authoredTile = byPlace.extract(place);
+      if (authoredTile.empty()) {
+        ADD_FAILURE() << "no authored tile left at " << place;
+        continue;
+      }
+      EXPECT_EQ(authoredTile.mapped(), Signature(built)) << "tile at " << place;
     }
     EXPECT_EQ(stage.transform().Find("WallBack")->Position(), wallBack) << "walls fit the stage";
   }
   EXPECT_GE(shapes.size(), 5u) << "the levels differ in shape";
+}
+
+// The path of the data asset that an object's first component holds in `field`. A missing one is
+// recorded as a failure and gives nothing, so the caller can go on with its other checks.
+std::optional<std::string> ComponentAsset(const nlohmann::json& object, const std::string& field) {
+  const nlohmann::json::json_pointer path("/components/0/" + field + "/asset");
+  if (!object.contains(path) || !object.at(path).is_string()) {
+    ADD_FAILURE() << "no asset in " << field;
+    return std::nullopt;
+  }
+  return object.at(path).get<std::string>();
+}
+
+// Where a level's child stands. Height is set to zero, so the distance between two places is
+// measured along the ground. A missing position is recorded as a failure and gives nothing.
+std::optional<Vector3> GroundPosition(const nlohmann::json& child) {
+  if (!child.contains("position") || !child["position"].is_array() ||
+      child["position"].size() < 3) {
+    ADD_FAILURE() << "no position on " << child.value("prefab", "");
+    return std::nullopt;
+  }
+  const nlohmann::json& position = child["position"];
+  return Vector3{position[0].get<float>(), 0, position[2].get<float>()};
 }
 
 TEST(ShippedLevels, CrowdsRiseToTenThousandAndEachLevelHasItsOwnContent) {
@@ -110,27 +154,46 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const nlohmann::json level = Asset(files[i]);
-    prices.insert(level["components"][0]["_pricesSheetScriptableObject"]["asset"]);
-    Vector3 lump{}, income{};
+    if (const auto sheet = ComponentAsset(level, "_pricesSheetScriptableObject"))
+      prices.insert(*sheet);
+    if (!level.contains("children")) {
+      ADD_FAILURE() << "the level has no children";
+      continue;
+    }
+    // Empty until found: a default of the origin could pass as a place near the other one.
+    std::optional<Vector3> lump, income;
+    bool hasCrowd = false;
     for (const auto& child : level["children"]) {
       const std::string prefab = child.value("prefab", "");
-      // Height is set to zero, so the distance between lump and pad is measured along the ground.
-      auto at = [&] { return Vector3{child["position"][0], 0, child["position"][2]}; };
-      if (prefab == "prefabs/player/Lump") lump = at();
-      if (prefab == "prefabs/level/IncomeArea") income = at();
+      if (prefab == "prefabs/player/Lump") lump = GroundPosition(child);
+      if (prefab == "prefabs/level/IncomeArea") income = GroundPosition(child);
       if (prefab.find("Dressing") != std::string::npos) dressings.insert(prefab);
-      if (child.value("name", "") == "Stage")
-        stages.insert(child["components"][0]["_stageDataScriptableObject"]["asset"]);
+      if (child.value("name", "") == "Stage") {
+        if (const auto data = ComponentAsset(child, "_stageDataScriptableObject"))
+          stages.insert(*data);
+      }
       if (child.value("name", "") != "Crowd") continue;
-      const nlohmann::json crowd =
-          Asset(child["components"][0]["_crowdDataScriptableObject"]["asset"]);
-      const int humans = crowd["CrowdRespawnInfos"][0]["MaxCrowdCount"];
+      hasCrowd = true;
+      const auto crowdPath = ComponentAsset(child, "_crowdDataScriptableObject");
+      if (!crowdPath) continue;
+      const nlohmann::json crowd = Asset(*crowdPath);
+      const nlohmann::json::json_pointer count("/CrowdRespawnInfos/0/MaxCrowdCount");
+      if (!crowd.contains(count) || !crowd.at(count).is_number()) {
+        ADD_FAILURE() << "no MaxCrowdCount in " << *crowdPath;
+        continue;
+      }
+      const int humans = crowd.at(count).get<int>();
       // The rise is strict: a level with the same crowd as the one before fails. Starting from 0
       // also makes the first level need at least one human.
       EXPECT_GT(humans, humansBefore);
       humansBefore = humans;
     }
-    EXPECT_LT((income - lump).Magnitude(), 16.0f) << "the pad is in view at the start";
+    EXPECT_TRUE(hasCrowd) << "no crowd in the level";
+    EXPECT_TRUE(lump.has_value()) << "no lump in the level";
+    EXPECT_TRUE(income.has_value()) << "no cash-in pad in the level";
+    if (lump && income) {
+      EXPECT_LT((*income - *lump).Magnitude(), 16.0f) << "the pad is in view at the start";
+    }
   }
   // After the loop this holds the last level's crowd.
   EXPECT_EQ(humansBefore, 10000);
